Checking that both sides of a comparison exist asks the file system twice about every existing file of side B, first whether it is a folder and then whether it is a file. With long lists of files, or on a slow network drive, this delays the start of the comparison. An existing file whose path is given without surrounding blanks or end separators should take one query. A folder given as a plain path may take a second one. Building a comparison should also stop copying a list of paths that the request already holds. Results and messages stay the same.

The loop over request.Compared in SidesAreThere handles every path of side B in the same way. It skips standard input, trims the path as if it named a folder, and calls FolderExists on the trimmed text. Only when that fails does it call FileExists on the path as given. Each of these calls probably reaches the disk, and on a network drive such a query is far more expensive than the string work around it. For an ordinary file the first query is always wasted, because the answer is bound to be no.

Side B can be long. When two finished runs are compared, side B comes from SourcesOf on the second request, so it can be the whole list of files that run counted. With 3000 existing files the present loop makes 6000 queries before anything is read. Asking FileExists first brings that down to 3000, since FileExists is documented as true only for something that is no folder, so a yes settles the question alone.

The order cannot simply be swapped for every path, because the two queries do not always concern the same text. FolderExists gets the trimmed path and FileExists the untrimmed one. If a path has blanks around it, a folder with the trimmed name and a file with the untrimmed name could both exist, and today the folder wins. I therefore ask for the file first only when trimming changes nothing, so that both queries concern one name and at most one of them can be true. Paths that trimming alters keep the present order.

The What member of the source is a useful hint about which query will succeed. If it already says Folder, asking for the folder first remains right, and that case keeps its single query. If it says File, a file is the likelier answer, but not a certain one: the workspace passes a bare path with the default kind, and that path may well be a folder. So File can only choose the order and must not decide the result. The price is that such a folder now takes two queries instead of one. I accept this because long lists consist mostly of files, while folders tend to be few.

Some values show the effect. For {"b.txt", File} with the file present, the present lines call FolderExists("b.txt"), get false, call FileExists("b.txt"), get true and leave the entry alone. The new lines call FileExists("b.txt"), get true and leave it alone as well. For {"texts", File} where texts is a folder, FileExists says no, FolderExists says yes, and the entry becomes {"texts", Folder} as before. For {"texts/", File} the trimmed text differs, so FolderExists("texts") is still asked first.

A path that does not exist still takes two queries, and the same message follows with the path as given in Addition. When the file query has already failed for an unaltered path, I must not repeat it after the folder query, or a missing file would cost three. An empty path also ends in that message, as neither query finds anything. I put the decision into a small helper beside IsThere, so the loop is left with skipping standard input, asking the helper and reporting a failure.

ComparisonOf has a smaller waste of the same kind. It assigns SourcesOf(request) to request.Paths unconditionally, and SourcesOf returns the paths by value. When the request already has paths, this copies every path string only to replace the list with an equal one. Calling SourcesOf only when Paths is empty avoids that and gives the same side A. The call has to stay ahead of the assignment to SourceKind and of clearing InputPath, because the single source is derived from them.

A test should pin down the number of queries with a file system that counts them: one for an existing file with an unaltered path, and two for a missing one. It should also check that a folder given with kind File still ends up as Folder, that a path with an end separator is still stored without it, and that ComparisonOf keeps an existing list of paths unchanged.

@@ -1,6 +1,8 @@
 #include "app/run/comparison_request.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "app/settings/settings.h"
@@ -36,6 +38,21 @@
   return code == InputFileCode::Valid;
 }
 
+/// Settles whether a path of side B is a folder. False where nothing has its name. Each look may go over a
+/// network, so what is most likely there is looked for first: a file that is there costs one look. Where
+/// blanks or separators are trimmed, the folder goes first, as the file would have another name.
+bool SettleKind(SourcePath& source, const FileSystem& files) {
+  std::string folder = TrimmedFolderPath(source.Path);
+  const std::filesystem::path path = PathFromText(folder);
+  const bool fileFirst = source.What == SourcePath::Kind::File && folder == source.Path;
+  if (fileFirst && files.FileExists(path)) return true;
+  if (files.FolderExists(path)) {
+    source = {std::move(folder), SourcePath::Kind::Folder};
+    return true;
+  }
+  return !fileFirst && files.FileExists(PathFromText(source.Path));
+}
+
 }  // namespace
 
 std::vector<SourcePath> SourcesOf(const RunRequest& request) {
@@ -52,7 +69,8 @@
 }
 
 RunRequest ComparisonOf(RunRequest request, std::vector<SourcePath> compared, const ComparisonChoice& how) {
-  request.Paths = SourcesOf(request);
+  // A list that is there already may be long and is not copied.
+  if (request.Paths.empty()) request.Paths = SourcesOf(request);
   request.Compared = std::move(compared);
   request.Comparison = how;
   request.Options.SourceKind = TextSource::Folder;
@@ -79,17 +97,12 @@
   for (const SourcePath& source : request.Paths)
     if (!IsThere(source, files, messages)) return false;
   for (SourcePath& source : request.Compared) {
-    if (source.What == SourcePath::Kind::StandardInput) continue;
-    const std::string folder = TrimmedFolderPath(source.Path);
-    if (files.FolderExists(PathFromText(folder))) {
-      source = {folder, SourcePath::Kind::Folder};
-    } else if (!files.FileExists(PathFromText(source.Path))) {
-      messages.Show({.Text = Tr("What is to be compared with does not exist."),
-                     .Title = Tr("Nothing to compare with"),
-                     .Icon = Icon::Exclamation,
-                     .Addition = source.Path});
-      return false;
-    }
+    if (source.What == SourcePath::Kind::StandardInput || SettleKind(source, files)) continue;
+    messages.Show({.Text = Tr("What is to be compared with does not exist."),
+                   .Title = Tr("Nothing to compare with"),
+                   .Icon = Icon::Exclamation,
+                   .Addition = source.Path});
+    return false;
   }
   return true;
 }
